In the WebView2 view tests, a control that arrives late is only ever delivered to a view that has been destroyed or let go. The ordinary case, where the control takes its time and the window is still waiting for it, has no test, although the real runtime always completes that way. The late-arrival scenarios also repeat their setup by hand and share tests with unrelated ones, so their expected counts include leftovers from earlier rounds. Cover the ordinary case, and let quitting and unloading during a slow return each stand alone. Keep every existing check.

The view makes its control asynchronously, and the interesting mistakes sit in the gap between asking for the control and receiving it. Three tests open that gap today. One destroys the view during start-up, one quits while a shown window is getting its control back, and one hides the window again during the same return. In all three the control arrives when it is no longer wanted, and the expectation is that it gets closed.

What is missing is the plain case: the view is alive, the control is slow, and then it comes. The stand-in environment used by the `StartedViewTest` fixture calls the completion handler from inside the creation call, so the view has its control before that call returns. The real runtime delivers the completion later through the message loop. A view that relied on the immediate order would pass the ordinary start-up tests and still fail on a user's machine.

The setup of the gap is also awkward. Each of the three tests declares a `ComPtr` named `kept` for the completion handler, provides an environment whose plan stores the handler there, writes a loader lambda, makes a `FakeController` called `late`, points its `closes` at a local integer and finally calls `kept->Invoke`. That is about ten lines of mechanism around two or three lines of scenario. A fourth copy for the missing case would make this worse.

I therefore put the mechanism into one small class, `SlowEnvironment`. It owns the environment, the kept handler, the control and the close count. Its `loader()` gives the behaviour to assign to `g_loader_behaviour`, `asked()` says whether a control has been requested, `deliver()` completes the request, and `closes()` reports how often the control was closed. The scenarios then read as a sequence of events.

An alternative is to extend `ControllerPlan` with a delay, or to let the environment stand-in complete through a posted message. Both would change the shared stand-in header for something only these tests need. A posted completion would also take the moment of arrival away from the test, and that moment is the point here: the view must be reset, or hidden and unloaded, strictly before the control comes. An explicit `deliver()` keeps the order exact and needs no timing.

`deliver()` begins with an `ASSERT_TRUE` on the kept handler. If the view never asks for a control, the helper records a failure with a message and returns instead of calling through a null pointer. The tests still check `asked()` themselves before going on, as two of the present ones check `kept`, because a view destroyed before it asked would not exercise the gap at all.

Lifetimes need some care. The loader lambda captures the `SlowEnvironment` by `this`, the environment's plan holds the address of the kept handler, and the control holds a pointer to the close count. For that reason the class is not copyable, and each test declares it before the view. Locals are destroyed in reverse order, so a view that still owns the control closes it while the counter exists.

The new start-up test passes the fixture's `controller_` into `SlowEnvironment`, because that controller already carries `web_view_`. After the first `pump` the control has been asked for, `web_view_->navigations` must be empty, and `outcomes_` must be empty too. After `deliver()` and another `pump`, the control must be visible, one document-start script must be registered, and the navigations must hold exactly the start page. `outcomes_` stays empty until the page completes, and then holds one success.

That test ends by resetting the view and expecting one close. This separates it from the other late arrivals: here the control is wanted, so it must be closed by the view's destructor and not on arrival. The earlier expectations on visibility and navigation would already fail for a view that closed the control at once, and the final count confirms that a control received late is owned like any other.

The quit test currently runs three rounds in one body. Its last round expects `presence_` to be three times `false` and `outcomes_` to hold three entries, although the scenario itself produces one of each. The other two come from the blocks before it. With the slow round in a test of its own, the same events give `presence_` equal to one `false` and one outcome, so the numbers describe the scenario directly. The remaining two rounds keep their checks and now also state their own `presence_`, two times `false`, so that part of the old total is not lost.

The unload test has a similar mix. It first checks that `unload()` answers false while the first load is under way, and then goes on to a different question about a view being made again. I split it there. The first half finishes by loading the page, hiding the window and unloading, which should close the control once and report one `false`. Those two values follow from the header's contract for `unload()`: control closed, and the presence hook hears false.

The second half and the quit round start from the same state: a view let go, its browser process ended, the window shown again, and the new control still outstanding. `view_coming_back` in the unloading fixture builds that state and checks that the control has been asked for. For the unload case the present lines give `{false, false}` after the late control arrives and `{false, false, true}` after the next full load, and the new lines expect exactly the same, because this scenario always contained two unloads.

That scenario also needs the ordinary loader back for the final show. Today it repeats the lambda from `SetUp` word for word. I give that assignment a name, `hand_over_environment()`, and call it from both places. The lambda still reads `environment_` when it is called and not when it is assigned, so a test that replaces `environment_` after `SetUp` continues to get its replacement.

Nothing in the view itself changes, so these tests must pass as the program stands. The late-arrival expectations carry over with only the counts reduced to one round, and the new case relies on the header's promise that the control is made asynchronously. I leave out what happens when the window is resized or hidden while the first control is outstanding. The view probably applies the latest state on arrival, but that has to be checked in its implementation before a test fixes it.

@@ -133,6 +133,39 @@
   handler->Invoke(S_OK, environment->com());
   return S_OK;
 }
+
+// An environment whose control is still being made until the test delivers it, as the runtime's
+// always is for a while. Declared before the view it serves, so that it outlives it.
+class SlowEnvironment {
+ public:
+  explicit SlowEnvironment(ComPtr<FakeController> control = make_fake<FakeController>())
+      : control_(std::move(control)) {
+    control_->closes = &closes_;
+  }
+  SlowEnvironment(const SlowEnvironment&) = delete;
+  SlowEnvironment& operator=(const SlowEnvironment&) = delete;
+
+  // The loader behaviour that hands this environment over.
+  auto loader() {
+    return [this](auto* handler) {
+      handler->Invoke(S_OK, environment_->com());
+      return S_OK;
+    };
+  }
+  bool asked() const { return static_cast<bool>(kept_); }  // the view has asked for its control
+  void deliver() {
+    ASSERT_TRUE(kept_) << "no control was asked for";
+    kept_->Invoke(S_OK, control_->com());
+  }
+  void end_browser_process() { environment_->end_browser_process(); }
+  int closes() const { return closes_; }
+
+ private:
+  int closes_ = 0;
+  ComPtr<FakeController> control_;
+  ComPtr<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler> kept_;
+  ComPtr<FakeEnvironment> environment_ = make_fake<FakeEnvironment>(ControllerPlan{.kept = &kept_});
+};
 
 TEST_F(WebView2ViewTest, EveryFailureBeforeTheFirstLoadReachesOnFirstLoadOnceFromTheLoop) {
   const std::vector<FailureCase> cases = {
@@ -215,17 +248,14 @@
   EXPECT_TRUE(outcomes_.empty());
 
   // The control arrives after the view was destroyed: it is closed, nothing is reported.
-  int closes = 0;
-  ComPtr<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler> kept;
-  g_loader_behaviour = [&](auto* handler) { return environment_with({.kept = &kept}, handler); };
+  SlowEnvironment slow;
+  g_loader_behaviour = slow.loader();
   auto view = start(fake_loader());
-  ASSERT_TRUE(kept);
+  ASSERT_TRUE(slow.asked());
   view.reset();
-  const auto late = make_fake<FakeController>();
-  late->closes = &closes;
-  kept->Invoke(S_OK, late->com());
+  slow.deliver();
   pump(300, false);
-  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(slow.closes(), 1);
   EXPECT_TRUE(outcomes_.empty());
 }
 
@@ -288,6 +318,11 @@
   void SetUp() override {
     WebView2ViewTest::SetUp();
     controller_->web_view = web_view_;
+    hand_over_environment();
+  }
+
+  // The loader hands over environment_, whichever it is when the view asks.
+  void hand_over_environment() {
     g_loader_behaviour = [this](auto* handler) {
       handler->Invoke(S_OK, environment_->com());
       return S_OK;
@@ -404,6 +439,31 @@
   controller_->closes = &closes;
   view.reset();
   EXPECT_EQ(closes, 1);
+}
+
+TEST_F(StartedViewTest, AControlThatTakesItsTimeIsSetUpWhenItArrives) {
+  SlowEnvironment slow(controller_);
+  g_loader_behaviour = slow.loader();
+  auto view = start_view();
+  pump(100, false);
+  ASSERT_TRUE(slow.asked());
+  EXPECT_TRUE(web_view_->navigations.empty());
+  EXPECT_TRUE(outcomes_.empty());
+
+  slow.deliver();
+  pump(300, false);
+  EXPECT_EQ(controller_->visible, std::optional<BOOL>(TRUE));
+  EXPECT_EQ(web_view_->scripts.size(), 1u);
+  EXPECT_EQ(web_view_->navigations, std::vector<std::wstring>{L"http://zelvo.localhost/index.html"});
+  EXPECT_TRUE(outcomes_.empty());
+  EXPECT_FALSE(navigate(L"http://zelvo.localhost/index.html"));
+  complete(TRUE);
+  ASSERT_EQ(outcomes_.size(), 1u);
+  EXPECT_TRUE(outcomes_[0].ok());
+
+  // It is the view's own control: closed with the view, not before.
+  view.reset();
+  EXPECT_EQ(slow.closes(), 1);
 }
 
 TEST_F(StartedViewTest, TheStartPageFailingToLoadIsTheStartFailure) {
@@ -670,6 +730,15 @@
     EXPECT_FALSE(navigate(L"http://zelvo.localhost/index.html"));
     complete(TRUE);
   }
+  // A view let go and shown again, whose new control `slow` is still making.
+  std::unique_ptr<WebView2View> view_coming_back(SlowEnvironment& slow) {
+    auto view = unloaded_view();
+    environment_->end_browser_process();
+    g_loader_behaviour = slow.loader();
+    view->set_visible(true);
+    EXPECT_TRUE(slow.asked());
+    return view;
+  }
   int closes_ = 0;
 };
 
@@ -772,7 +841,7 @@
   EXPECT_EQ(outcomes_.size(), 1u);
 }
 
-TEST_F(UnloadingViewTest, QuitWhileUnloadedOrComingBackLeavesNothingBehind) {
+TEST_F(UnloadingViewTest, QuitWhileUnloadedLeavesNothingBehind) {
   {  // still waiting for the browser process: the watch goes with the environment
     auto view = unloaded_view();
     view.reset();
@@ -787,30 +856,21 @@
   EXPECT_EQ(closes_, 2);
   EXPECT_EQ(g_loader_calls.size(), 2u);
   EXPECT_TRUE(outcomes_.size() == 2u && outcomes_[0].ok() && outcomes_[1].ok());
-
-  // Quit while the shown window's control is still being made: it is closed when it arrives.
-  ComPtr<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler> kept;
-  auto view = unloaded_view();
-  environment_->end_browser_process();
-  const auto slow = make_fake<FakeEnvironment>(ControllerPlan{.kept = &kept});
-  g_loader_behaviour = [&](auto* handler) {
-    handler->Invoke(S_OK, slow->com());
-    return S_OK;
-  };
-  view->set_visible(true);
-  ASSERT_TRUE(kept);
+  EXPECT_EQ(presence_, (std::vector<bool>{false, false}));
+}
+
+TEST_F(UnloadingViewTest, QuitWhileTheControlIsMadeAgainClosesItWhenItArrives) {
+  SlowEnvironment slow;
+  auto view = view_coming_back(slow);
   view.reset();
-  int late_closes = 0;
-  const auto late = make_fake<FakeController>();
-  late->closes = &late_closes;
-  kept->Invoke(S_OK, late->com());
+  slow.deliver();
   pump(100, false);
-  EXPECT_EQ(late_closes, 1);
-  EXPECT_EQ(presence_, (std::vector<bool>{false, false, false}));
-  EXPECT_EQ(outcomes_.size(), 3u);
-}
-
-TEST_F(UnloadingViewTest, UnloadWaitsForTheFirstLoadAndLetsGoOfAViewBeingMadeAgain) {
+  EXPECT_EQ(slow.closes(), 1);
+  EXPECT_EQ(presence_, std::vector<bool>{false});
+  EXPECT_EQ(outcomes_.size(), 1u);
+}
+
+TEST_F(UnloadingViewTest, UnloadWaitsForTheFirstLoad) {
   auto view = start_view();
   pump(300, false);
   EXPECT_FALSE(view->unload()) << "the first load is still under way";
@@ -818,32 +878,25 @@
   navigate(L"http://zelvo.localhost/index.html");
   complete(TRUE);
 
+  controller_->closes = &closes_;
+  view->set_visible(false);
+  ASSERT_TRUE(view->unload());
+  EXPECT_EQ(closes_, 1);
+  EXPECT_EQ(presence_, std::vector<bool>{false});
+}
+
+TEST_F(UnloadingViewTest, UnloadLetsGoOfAViewBeingMadeAgain) {
+  SlowEnvironment slow;
+  auto view = view_coming_back(slow);
   // Hidden again while the page comes back: the round being made is let go, its control closed.
-  controller_->closes = &closes_;
   view->set_visible(false);
   ASSERT_TRUE(view->unload());
-  environment_->end_browser_process();
-  ComPtr<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler> kept;
-  const auto slow = make_fake<FakeEnvironment>(ControllerPlan{.kept = &kept});
-  g_loader_behaviour = [&](auto* handler) {
-    handler->Invoke(S_OK, slow->com());
-    return S_OK;
-  };
-  view->set_visible(true);
-  view->set_visible(false);
-  ASSERT_TRUE(view->unload());
-  int late_closes = 0;
-  const auto late = make_fake<FakeController>();
-  late->closes = &late_closes;
-  kept->Invoke(S_OK, late->com());
-  EXPECT_EQ(late_closes, 1);
+  slow.deliver();
+  EXPECT_EQ(slow.closes(), 1);
   EXPECT_EQ(presence_, (std::vector<bool>{false, false}));
-  slow->end_browser_process();
+  slow.end_browser_process();
   // The next show makes a whole view again and it loads.
-  g_loader_behaviour = [this](auto* handler) {
-    handler->Invoke(S_OK, environment_->com());
-    return S_OK;
-  };
+  hand_over_environment();
   view->set_visible(true);
   load_again();
   EXPECT_EQ(presence_, (std::vector<bool>{false, false, true}));
